The letter tests leave gaps around letter numbers in deletion and lookup. No test deletes a letter while the client has no list, or sends a deletion result for another letter first. Nor does a test ask for a number missing from a list that has an entry. Please cover these cases, so that a mixed-up number cannot report the wrong letter as deleted or send a pointless request.

The test with the listed letter asks for the list, settles on the mark "listed" and then goes straight to reading letter 9. The deletion results in its script, one failed and one successful, both carry the number 9. A client that took any deletion result as the answer to its waiting call would therefore pass those steps. A client that only checked whether its list had entries, without comparing numbers, would also get through the read of letter 9. As far as I know, the other tests cover deletion only against an empty list, where it is refused before anything is sent.

For deletion without a list I want a test of its own, because asking for the list changes the rule that is being tested. The call deletes letter 77, and the script puts a result for letter 333 in front of the real one. I choose 333 because it is 256 plus 77, so both numbers share their low byte and a comparison of one byte would confuse them. The letter number is a std::uint16_t in both read_letter and delete_letter, so 333 is an ordinary value.

The two results in each round have to disagree, otherwise the test could not tell which one ended the call. In the first round 333 is reported as deleted and 77 as failed, so the correct answer is FriendError::Failed. A client that took the result for 333 would return success and stop at ASSERT_FALSE. In the second round 333 fails and 77 is deleted, so the correct answer is success. The second round also shows that a failed deletion does not keep the client from asking again.

For the list with an entry I extend the existing test instead of building another session, since letter 9 is already listed once settle("listed") returns. Reading or deleting letter 10 at that point must give FriendError::NoSuchLetter. Today the first call after the mark is read_letter(9), which returns "the text" whether or not the client compares numbers. With the new calls, a client that merely saw a non-empty list would send a request for 10. The script should be waiting for the request for 9 by then, so that request would break it. No extra hold step is needed for this, and the script of that test stays as it is.

These checks rest on the client matching a deletion by its number and refusing a number that a known list lacks. Both are probably how it already behaves, so I expect the tests to pass without any change to the client. I leave the letter count out of the new deletion test, because what a deletion without a list does to the count is a separate question that would have to be checked first.

@@ -118,6 +118,19 @@
   EXPECT_TRUE(end());
 }
 
+TEST_F(LettersTest, WithoutAListADeletionIsAskedForAndOnlyItsNumberAnswers) {
+  // 333 is 256 + 77, so the two numbers differ in the high byte alone. Each result for 333 says the
+  // opposite of the one for 77 behind it, so a call that took it would end with the wrong outcome.
+  start({expect(delete_letter(77)), send(letter_deleted(true, 333)), send(letter_deleted(false, 77)),
+         expect(delete_letter(77)), send(letter_deleted(false, 333)), send(letter_deleted(true, 77))});
+  const auto refused = call(handle().delete_letter(77));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), FriendError{FriendError::Failed});
+  // The failure does not keep the client from asking for the same letter again.
+  EXPECT_TRUE(call(handle().delete_letter(77)));
+  EXPECT_TRUE(end());
+}
+
 TEST_F(LettersTest, AfterAskingForTheListALetterItLacksIsNoSuchLetter) {
   start({expect(letter_list_request()), hold(50ms)});
   ASSERT_TRUE(call(handle().letter_list()));
@@ -144,6 +157,16 @@
          expect(delete_letter(9)), send(letter_deleted(true, 9))});
   ASSERT_TRUE(call(handle().letter_list()));
   settle("listed");
+  // A list that holds letter 9 still lacks 10, which is refused for reading as for deleting. The
+  // script waits for the request for 9 here, so a request for 10 would fail it.
+  const auto unlisted_read = call(handle().read_letter(10));
+  ASSERT_FALSE(unlisted_read);
+  EXPECT_EQ(unlisted_read.error(), FriendError{FriendError::NoSuchLetter});
+  const auto unlisted_removal = call(handle().delete_letter(10));
+  ASSERT_FALSE(unlisted_removal);
+  EXPECT_EQ(unlisted_removal.error(), FriendError{FriendError::NoSuchLetter});
+
+  // The listed letter itself is asked for and answered.
   EXPECT_EQ(call(handle().read_letter(9)), "the text");
   auto snapshot = handle().build_snapshot();
   ASSERT_TRUE(snapshot->letters);
